The stand-in USB library does not keep the transfer time-out the way zebusb.h promises. ZEBUSB_SetTimeout is meant to limit reads and writes, but ZEBUSB_SendData ignores it: when the fake panel stops reading and the socket fills up, the write hangs until the panel reads again or goes away. ZEBUSB_GetData has the opposite fault, because a handled signal during its wait makes it give 0 long before the time is up. Both calls should wait up to the time-out in force and then give 0, so that tests can exercise a stalled panel reliably.

zebusb.h says that ZEBUSB_SetTimeout sets the limit of every later transfer, reads and writes alike. It also says why: a caller that gives up early wants the library free again for its next request. In the stand-in, only ZEBUSB_GetData looks at g_timeoutMs, which it passes to a single poll call before recv. ZEBUSB_SendData calls send with MSG_NOSIGNAL and nothing else, so on this socket it is an ordinary blocking call with no limit at all.

A blocking write normally returns at once, because the kernel queues the packet for the other side. The trouble starts when the fake panel stops reading and the send buffer is full. Suppose the time-out is 200 ms and the buffer has no room for a 64-byte block. Today ZEBUSB_SendData sleeps inside send until the panel drains the queue or closes its end, however long that takes. With the limit applied, the same call gives 0 after roughly 200 ms, which the header defines as the result of any failure. This is the case a test of a stalled panel needs, and at present it would probably hang the test instead.

The read side has a smaller fault in its use of poll. A signal with a handler makes poll return -1 with errno set to EINTR, and poll is not restarted even if the handler asks for that. The condition `<= 0` treats this like an expired wait. Take a time-out of 1000 ms, a signal after 300 ms and a 64-byte packet after 500 ms. ZEBUSB_GetData now gives 0 at 300 ms, and the packet stays queued for whichever read comes next. It should instead wait out the remaining 700 ms or so and give 64 when the packet arrives.

Both faults come from the same missing piece, which is a wait with a fixed deadline, so I want one routine for both directions. Transfer computes the deadline from g_timeoutMs once, tries the socket call with MSG_DONTWAIT, and waits in WaitReady only if errno is EAGAIN. It then tries again until the call succeeds, fails for another reason or runs out of time. Reading g_timeoutMs once at the start also matches the header, where a new setting applies to later transfers and not to one already under way.

The obvious alternative is SO_SNDTIMEO on the socket. However, the setting must outlive closing and reopening, so it would have to be applied to each new socket as well as on each change. A send with such a time-out also fails with EINTR after a handled signal, which would bring the read fault into the write path. Another option is to copy the poll line from ZEBUSB_GetData in front of send. I avoid that because poll reports POLLOUT on a Unix socket only when a good part of the send buffer is free, while send itself may still accept a packet. Polling first could therefore time out on a write that succeeds today, so the attempt has to come before the wait.

WaitReady needs care with rounding. poll takes whole milliseconds, and the remaining time is almost always a fraction below a whole number. With a time-out of 1 ms, truncation would give 0 and the call would not wait at all. I add 1 after the truncation, so the wait can run over by about a millisecond but does not end early. I use steady_clock so that a change of the system time does not move the deadline.

A panel that closes its end must not cause a loop. poll then reports a hang-up even though I asked only for POLLIN or POLLOUT, WaitReady returns true, and the next attempt settles the matter. On a read, recv gives 0 once the queue is empty. On a write, send fails with EPIPE, which is not EAGAIN, so Transfer returns -1. Both functions turn these into 0, as they do now, and MSG_NOSIGNAL stays so that no SIGPIPE is raised.

The successful results keep their values: a read still gives the number of bytes received, and a write still gives length only if the whole packet went out. The guard for a closed session or a non-positive length also stays. The comment at the top should mention the limit, since it describes how transfers are carried.

A test should set a short time-out, write to a panel that does not read until a call gives 0, and check that this call took at least about the time-out and did not hang. It should not assume how many packets fit, because that depends on the socket buffer. A second test should interrupt a waiting read with a handled signal, send a packet before the deadline, and expect its full length. A third should close the panel's end during a read and expect 0 without the full wait.

@@ -1,12 +1,16 @@
 // A stand-in for the USB transfer library: the ZEBUSB exports, with
 // the transfers carried over a local sequenced-packet socket (named by
 // ZEBUSB_DOUBLE_SOCKET) to a fake panel. One packet is one USB transfer.
+// As in the library, a read or a write that the panel does not serve ends
+// with 0 once the time-out set by ZEBUSB_SetTimeout is over.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,37 @@
 int g_socket = -1;
 // The library's own transfer time-out, 30 s until the caller asks for less.
 std::atomic<int> g_timeoutMs{ZEBUSB_DEFAULT_TIMEOUT_MS};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket reports one of the events, a hang-up or an error;
+// false once the deadline has passed. After a signal the wait goes on with
+// the time that is left.
+bool WaitReady(short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting{g_socket, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(ms));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs one transfer within the time-out in force at its start. The attempt is
+// a non-blocking socket call; it is made first and repeated whenever the
+// socket becomes ready. Gives the result of the call, -1 on failure or when
+// the time is over.
+template <typename Attempt>
+ssize_t Transfer(short events, Attempt attempt) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno != EAGAIN || !WaitReady(events, deadline)) return -1;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -43,15 +78,18 @@
 
 int ZEBUSB_GetData(unsigned char* buffer, int length) {
   if (g_socket < 0 || length <= 0) return 0;
-  pollfd in{g_socket, POLLIN, 0};
-  if (poll(&in, 1, g_timeoutMs.load()) <= 0) return 0;
-  const ssize_t n = recv(g_socket, buffer, static_cast<size_t>(length), 0);
+  const ssize_t n = Transfer(POLLIN, [&] {
+    return recv(g_socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+  });
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
 int ZEBUSB_SendData(unsigned char* buffer, int length) {
   if (g_socket < 0 || length <= 0) return 0;
-  return send(g_socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL) == length ? length : 0;
+  const ssize_t n = Transfer(POLLOUT, [&] {
+    return send(g_socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  return n == length ? length : 0;
 }
 
 int ZEBUSB_SetTimeout(int milliseconds) {
